The depth range of a live echogram pane has no keyboard shortcut, so an operator must reach for the mouse to change it. Ctrl+Up should increase the range and Ctrl+Down decrease it, acting on the pane that has the keyboard focus. Clicking in a pane should bring the focus there.

The constructor builds the toolbar from the `commands` table, where each entry has an id and a text that is split into tool tip and caption. The loop sets the object name, tool tip and status tip of each `QAction`, but no shortcut. Pressing Ctrl+Up today therefore triggers neither action 33615 nor action 33616. I add a third field for the key text, because the table already describes each button. "Range +" gets Ctrl+Up, "Range -" gets Ctrl+Down, and the separator and the colours command get null.

A shortcut alone is not enough. The main window has three of these panes, one per channel, and Qt's default window-wide context would make the same keys ambiguous between visible panes. `Qt::WidgetWithChildrenShortcut` limits them to the widget with the focus. Qt tests that context against the widgets holding the action, and at this point only the toolbar holds it. I therefore also call `addAction` on the pane, so that focus on the pane or on any child widget counts. Overriding `keyPressEvent` would need a declaration in the header and a second dispatch beside the actions, so I prefer the shortcut.

The pane must also be able to receive the focus. I set `Qt::ClickFocus` on it, because Qt passes a click on a child that does not accept click focus up to the parent. A child that accepts it keeps the focus, and the shortcut still matches because the child is inside the pane. The captions, tool tips and ids keep their values, and the toolbar gets no extra button.

With the focus in the low frequency pane, Ctrl+Up triggers nothing under the present lines. Under the new ones it triggers 33615 of that pane, whose connected lambda probably calls `IncreaseRange`; Ctrl+Down triggers 33616 in the same way. A test should show two panes in one window, focus one, send both keys and check that `Range()` changes only there. It should also check that action 33604 has an empty shortcut.

@@ -78,13 +78,18 @@
     m_toolbar->setMovable(false);
     m_toolbar->setFloatable(false);
     m_toolbar->setIconSize(QSize(16, 16));
+    // A click in the pane brings the keyboard focus into it, which the shortcuts below need.
+    setFocusPolicy(Qt::ClickFocus);
     // Each text holds the tool tip, a line break and the button's caption; a null text stands for
-    // a separator.
+    // a separator. The shortcut is null for a command without one.
     const struct {
         int id;
         const char* text;
-    } commands[] = {{33615, "Increase Depth Range\nRange +"}, {33616, "Decrease Depth Range\nRange -"},
-                    {0, nullptr}, {33604, "Modify echogram colors\nColors"}};
+        const char* shortcut;
+    } commands[] = {{33615, "Increase Depth Range\nRange +", "Ctrl+Up"},
+                    {33616, "Decrease Depth Range\nRange -", "Ctrl+Down"},
+                    {0, nullptr, nullptr},
+                    {33604, "Modify echogram colors\nColors", nullptr}};
     for (const auto& c : commands) {
         if (!c.text) {
             m_toolbar->addSeparator();
@@ -95,6 +100,13 @@
         action->setObjectName(QString::number(c.id));
         action->setToolTip(parts.value(0));
         action->setStatusTip(parts.value(0));
+        if (c.shortcut) {
+            // Several panes share the main window, so the keys act only in the one with the focus.
+            // Qt looks for the focus in the widgets that hold the action, hence the pane as well.
+            action->setShortcut(QKeySequence(QString::fromLatin1(c.shortcut)));
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            addAction(action);
+        }
         // Copied because the lambda runs long after the loop variable is gone.
         const int id = c.id;
         connect(action, &QAction::triggered, this, [this, id]() {
